When the library home refreshes its cards, the reader's place survives only if the keyboard focus sits in a card that stays. With no focused card, a work that appears above the visible ones pushes them down. When the focused card leaves the list, focus goes wherever hiding the card sends it, even out of the list while other cards remain. Keep the cards on screen where they stand once the list is scrolled past its top, and hand a leaving card's focus to the nearest remaining card that can take it. Scrolling done while a refresh settles must not be undone.

setCards() takes one note of the reader's place before it changes anything: the FocusAnchor from focusAnchor(), which holds the focused card's key and the top of its frame in the viewport. keepInView() later scrolls until that card stands at that top again. This covers the case where somebody has just pressed a button in a card. It does not cover somebody who scrolls with the wheel and has no focus in the list, because the anchor is then empty and keepInView() returns at once.

The effect is easy to work out. Suppose every card is 258 pixels high with a gap of 24, the list starts at the top of the content, the viewport is 600 high and the scroll bar stands at 1000. The card at index 3 has its top at 846, so it appears at -154 and its lower part is visible. If a refresh puts a new work at index 0, that card moves to 1128 and appears at 128, because the scroll bar still says 1000. Everything on screen has dropped by 282 pixels, although the reader did nothing.

The second weakness concerns a focused card that is absent from the new list. Its anchor names a key that no longer exists, so keepInView() has no card to hold on to. The loop over the old _entries hides the card, and Qt answers by passing the focus to the next stop in the window's focus chain. If the card was the last one in the list, that stop lies outside the list, even though a perfectly good neighbour sits just above.

That loop also runs at an awkward moment. By then every card that stays has been taken out of its old entry with old.view = nullptr, yet _entries and _built still describe the old list. Hiding a card moves the focus, and a focus move that reaches the last built card makes this class build the next one and place the cards again. Placing probably asks each built entry for its view's height, and some of those views are now null. Take A, B and C built and D not yet built, with the focus in B and a refresh that keeps only A and D. Hiding B sends the focus to C, which is still shown, and the placement then meets A's empty entry.

So I want the old list to stay whole until the new one replaces it, and the departing cards to be hidden only after that. In the matching loop I stop clearing old.view. To keep the rule that a built card is used once, I remove its key from builtByKey as soon as it is matched, so a repeated key still gets a fresh view, as it does today. A second list, staying, records the kept views at their old positions and has nullptr where a card leaves.

With staying in hand, the departing views are simply the ones in the old _entries that staying does not contain. I compare views rather than positions, because setContent() can move the focus while it rebuilds a card, and the old list may then gain one more built card past the end of staying. That card belongs to no new entry, so it must be hidden and deleted with the others, and the comparison picks it up without a special case.

For the focus I look for an heir among the staying cards in their old order, first after the departing card and then before it. The next card is where Tab would have gone, so it is the least surprising choice, and the previous card covers the end of the list. An heir has to hold something focusable now, which focusableWidgetsWithin() answers, because moveFocusWithin() would otherwise fall back to focusing the card itself. When no staying card qualifies, for instance because the whole list is replaced, hiding moves the focus as it does today.

The search for the heir has to wait until the new entries are in place and the staying cards have their new content, since a refresh may enable or disable their buttons. Doing it before the departing cards are hidden means that the focus has already left by the time hide() runs, so Qt has nothing to pass on. Any reaction to the focus change then sees a complete list.

For the scroll position I add a fallback anchor: the first staying card that is at least partly inside the viewport. It is used when there is no focus anchor or when the focused card leaves. A focused card that stays keeps its precedence, because the class promises that the view follows it. I take the fallback before the new entries are placed, while the kept views still have their old geometry. The FocusAnchor type serves as it is, since it only carries a key and a top; its name is narrower than this use, but a second type would add nothing.

The fallback must not apply everywhere. While the top of the list is still at or below the top of the viewport, the reader is looking at the start of the list or at whatever stands above it. A new work that arrives there should be seen, not scrolled past. I therefore require the list's own top to be above the viewport's top, which also rules out a scroll bar at 0. A hidden list, or one outside the scroll area, yields no fallback either.

In the example above, the card at index 3 becomes the anchor with a top of -154. After the new work pushes it to 1128, keepInView() moves the scroll bar from 1000 to 1282, provided the range allows it, and the card is back at -154. If that card leaves in the same refresh, the next visible card that stays takes its role. If no visible card stays, the scroll bar is left alone.

keepInView() also needs attention, because it will now act for far more refreshes. It scrolls at once and again after the next layout pass, when the scroll range is settled. The second call aims at the original top without asking whether anybody has scrolled in between. If the scroll bar stands at 1282 after the first call and the reader turns the wheel to 1342, the second call puts it back to 1282. Since the screen passes its cards afresh on a refresh, and downloads may well cause many of them, wheel steps could get lost.

I remember the scroll bar's value after the first call and shift the target by whatever it has moved since. In that example the target becomes -214, which is where the card already is, so nothing moves. When the first call was cut short by too small a range, the value has not changed since, the shift is 0 and the second call completes the correction as it does now. If the range shrinks, the scroll bar ends at its maximum and could not have gone further anyway. Dropping the second call is not an option, because a growing list needs it.

A test should scroll past the list's top without focus, insert a card at the front and expect the first visible card to keep its top after the layout, and do the same at the top and expect the new card to show. Another should remove the focused last card and expect the focus in the card before it. A third should drop the focused card together with the last built one while an unbuilt card remains, which exercises the ordering. The last should move the scroll bar between setCards() and the layout pass and expect that movement to persist. Reordering with a focused card that stays must give the same result as before.

@@ -33,6 +33,43 @@
            publication.catalogFileHash().value_or(QString());
 }
 
+/// The position of the first staying card that stands in the viewport, at least in part; -1 for none.
+/// Also -1 while the list's top is in or below the view, so that new cards at its top are seen.
+qsizetype firstInView(const QList<LunverisLibraryWorkCard *> &staying, const QWidget *list,
+                      const QWidget *viewport)
+{
+    if (!list->isVisible() || !viewport->isAncestorOf(list) || list->mapTo(viewport, QPoint()).y() >= 0) {
+        return -1;
+    }
+    for (qsizetype index = 0; index < staying.size(); ++index) {
+        const LunverisLibraryWorkCard *view = staying.at(index);
+        if (view == nullptr) {
+            continue;
+        }
+        const int top = view->mapTo(viewport, QPoint()).y();
+        if (top < viewport->height() && top + view->height() > 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// The card that takes the keyboard focus over from the one that left its position: the nearest
+/// staying card after it, else before it, that holds something to focus; nullptr for none.
+LunverisLibraryWorkCard *focusHeir(const QList<LunverisLibraryWorkCard *> &staying, qsizetype left)
+{
+    const auto takesFocus = [](const LunverisLibraryWorkCard *view) {
+        return view != nullptr && !focusableWidgetsWithin(view).isEmpty();
+    };
+    const auto after = std::find_if(staying.cbegin() + left, staying.cend(), takesFocus);
+    if (after != staying.cend()) {
+        return *after;
+    }
+    const auto before =
+        std::find_if(staying.crbegin() + (staying.size() - left), staying.crend(), takesFocus);
+    return before != staying.crend() ? *before : nullptr;
+}
+
 std::unique_ptr<QWidget> coverView(const PublicationLibraryWorkCard &card)
 {
     if (!card.coverPublication) {
@@ -81,24 +118,34 @@
                                        std::optional<int> widthHint)
 {
     _widthHint = widthHint;
-    const std::optional<FocusAnchor> anchor = focusAnchor();
+    std::optional<FocusAnchor> anchor = focusAnchor();
+    const QWidget *focus = QApplication::focusWidget();
+    qsizetype focused = -1;
+    // The built cards that stay, at their old positions; nullptr where a card leaves.
+    QList<LunverisLibraryWorkCard *> staying(_built, nullptr);
     QHash<QString, qsizetype> builtByKey;
     for (qsizetype index = 0; index < _built; ++index) {
         builtByKey.insert(_entries.at(index).card.key, index);
+        const LunverisLibraryWorkCard *view = _entries.at(index).view;
+        if (focus != nullptr && view != nullptr && view->isAncestorOf(focus)) {
+            focused = index;
+        }
     }
     QList<Entry> entries;
     entries.reserve(cards.size());
     qsizetype lastBuilt = -1;
     for (const PublicationLibraryWorkCard &card : cards) {
         Entry entry{card, coverSignature(card), {}};
-        const auto found = builtByKey.constFind(card.key);
-        if (found != builtByKey.cend()) {
-            Entry &old = _entries[*found];
-            entry.view = old.view;
-            old.view = nullptr;
+        const qsizetype found = builtByKey.value(card.key, -1);
+        if (found >= 0) {
+            // The old list stays whole until the new one replaces it: new content may move the focus,
+            // and followFocus() then works on the old list.
+            builtByKey.remove(card.key);
+            entry.view = _entries.at(found).view;
+            staying[found] = entry.view.data();
             if (entry.view) {
                 entry.view->setContent(card.content);
-                if (entry.coverSignature != old.coverSignature) {
+                if (entry.coverSignature != _entries.at(found).coverSignature) {
                     entry.view->setCoverView(coverView(card));
                 }
                 lastBuilt = entries.size();
@@ -106,10 +153,20 @@
         }
         entries.append(std::move(entry));
     }
-    for (const Entry &gone : std::as_const(_entries)) {
-        if (gone.view) {
-            gone.view->hide();
-            gone.view->deleteLater();
+    // Without a focused card that stays, the view holds on to the first card it shows.
+    const bool focusLeaves = focused >= 0 && staying.at(focused) == nullptr;
+    if (!anchor || focusLeaves) {
+        anchor.reset();
+        const qsizetype seen = _scrollArea ? firstInView(staying, this, _scrollArea->viewport()) : -1;
+        if (seen >= 0) {
+            anchor = FocusAnchor{_entries.at(seen).card.key,
+                                 staying.at(seen)->mapTo(_scrollArea->viewport(), QPoint()).y()};
+        }
+    }
+    QList<LunverisLibraryWorkCard *> leaving;
+    for (const Entry &entry : std::as_const(_entries)) {
+        if (entry.view && !staying.contains(entry.view.data())) {
+            leaving.append(entry.view.data());
         }
     }
     _entries = std::move(entries);
@@ -122,6 +179,17 @@
     place();
     updateGeometry();
     fillView();
+    // The cards that leave are hidden only now that the list is whole again: hiding the focused one
+    // moves the focus.
+    if (focusLeaves) {
+        if (LunverisLibraryWorkCard *heir = focusHeir(staying, focused)) {
+            moveFocusWithin(heir);
+        }
+    }
+    for (LunverisLibraryWorkCard *view : std::as_const(leaving)) {
+        view->hide();
+        view->deleteLater();
+    }
     keepInView(anchor);
 }
 
@@ -150,17 +218,22 @@
     if (!view) {
         return;
     }
-    const int top = anchor->top;
-    const auto scroll = [this, view, top] {
+    const auto scroll = [this, view](int top) {
         if (!view || !_scrollArea || !_scrollArea->viewport()->isAncestorOf(view)) {
             return;
         }
         QScrollBar *bar = _scrollArea->verticalScrollBar();
         bar->setValue(bar->value() + view->mapTo(_scrollArea->viewport(), QPoint()).y() - top);
     };
-    scroll();
+    scroll(anchor->top);
     // The content's new height, and with it the scroll range, is only settled by the next layout pass.
-    runAfterLayout(this, scroll);
+    // What the user scrolls until then stays: the card is due that much higher or lower.
+    const int settled = _scrollArea->verticalScrollBar()->value();
+    runAfterLayout(this, [this, scroll, top = anchor->top, settled] {
+        if (_scrollArea) {
+            scroll(top + settled - _scrollArea->verticalScrollBar()->value());
+        }
+    });
 }
 
 LunverisLibraryWorkCard *LunverisLibraryWorkList::card(const QString &key)
